Saving over a file whose name is a symbolic link destroys the link. `ReplaceFile` renames its temporary file onto the link, so a download list that is linked to another folder becomes a separate regular file, and the file behind the link silently keeps its old contents. A save should reach the file that the link leads to, through several links if need be, and also when that file does not exist yet. The link must stay, and an interrupted write must still leave the old contents whole. If the linked place cannot be used, the save should fail and leave the link alone.

`ReplaceFile` builds a `QFileInfo` from the given name, creates a temporary file in `target.absolutePath()`, writes the data and renames the result to `target.absoluteFilePath()`. Neither of those two calls resolves a symbolic link in the last component of the path. `rename` does not follow such a link at its destination either, so it replaces the link itself. The function then returns true, and nothing tells the caller that the linked file was never touched.

The callers I know of use this for the download list, with `KindList`. Keeping such a list in a synchronised or backed-up folder, and linking to it from the usual place, is an ordinary arrangement. After the first save the two copies drift apart without any warning, which is worse than a failed save because the user has no reason to look.

Take `/home/u/music/list.txt`, a link to `../sync/list.txt`. Under the present lines the temporary file is something like `/home/u/music/.quillory-list'aB3dE9`, and it is renamed to `/home/u/music/list.txt`. The link is gone, a regular file with the new data stands there, and `/home/u/sync/list.txt` still holds the old data.

Under the new lines `linkedFile` reads the link, keeps the path up to its last slash and appends the link's text, which gives `/home/u/music/../sync/list.txt`. The next `readlink` fails with `EINVAL`, because that name is a regular file, so this is the path to replace. The temporary file is made in `/home/u/music/../sync`, and the rename lands on the real list. The link in `music` is never written to.

The simplest alternative is to open the name and write through it, since `open` follows links. That gives up the reason the function exists: a write that stops halfway would leave a truncated list. I keep the temporary file and the rename, and only change where both of them happen. The temporary file has to sit beside the real file, because a link may lead to another file system and `rename` cannot cross that boundary.

`realpath` looks like a ready answer, but it fails when the last name does not exist. A link to a list that has yet to be saved for the first time is a legitimate case, and so is a plain new file. `QFileInfo::symLinkTarget` is the other candidate, but as far as I know it tidies `..` out of the path as text, which gives the wrong folder when the link's own folder is reached through another link. Reading the links myself and leaving `..` in the path lets the kernel resolve it correctly.

The loop therefore has to separate its outcomes carefully. `EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing stands there yet; in both cases the path reached so far is the answer. Any other error gives an empty path, and `ReplaceFile` returns false before it creates anything. An absolute link text replaces the whole path, while a relative one replaces only the last component.

Links can also form a cycle. I allow 40 links in a row, the limit Linux itself applies when it resolves a path, and the loop makes one more `readlink` call so that a chain of exactly 40 still reaches its file. For `a` linked to `b` and `b` linked to `a`, the loop runs out and the save returns false. Today that save succeeds by overwriting `a`, so this is a deliberate difference, as is the failure when the linked folder is missing or does not allow new files. Reporting failure is better there than quietly cutting the link.

A link's text is a sequence of bytes and need not be valid in the locale's encoding. `Create` takes and returns `String`, so passing the linked folder through it could change such a name on the way. That is why the creation loop moves into `createIn`, which works on `QByteArray` paths throughout. `Create` becomes a thin wrapper that encodes its arguments, closes the descriptor and decodes the path.

Once `createIn` exists, it can hand back the open descriptor as well as the path. At present `Create` closes the new file and `ReplaceFile` opens it again with `O_TRUNC`, although the file is empty. Writing to the first descriptor removes that second open and its failure case, so `ok` can start as true and the `close` check no longer needs to test `fd`. The write loop in between stays as it is.

For the other users of `Create` nothing should change. Trailing slashes are still stripped from the folder, which matters because the tagging code passes a folder that ends in one. The suffix, the alphabet, the 100 attempts and the 0666 mode less the umask are the same, and an empty string still means failure. Any error except `EEXIST` still ends the attempts at once, now by returning the negative descriptor. The remark above `ownPattern` names `Create` as the source of the random part, so it has to point to `createIn` instead.

One consequence deserves attention. If the program is killed in the middle of a save through a link, the temporary file stays in the linked folder, not in the link's folder. The sweep at the next start probably covers only the folders the program knows, so whether it reaches that one still has to be checked. The file would be a stray with a recognisable name, and the old list would be whole, so I accept this rather than give up the rename.

A test should save through a relative link in one folder to a file in another, then check that the link is still a link, that the real file has the new bytes, and that neither folder keeps a temporary file. Further cases are an absolute link, a chain of two links, a link to a file not yet created, and a two-link cycle, which must return false with both links intact. A plain file and a new name without any link should be saved as before, and `Create` with and without a trailing slash should give a name in the same folder.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,48 +16,86 @@
 namespace owntemp {
 
 namespace {
-// Six letters or digits stand for the random part (Create).
+// Six letters or digits stand for the random part (createIn).
 const QRegularExpression& ownPattern()
 {
     static const QRegularExpression re(
         QStringLiteral("\\A\\.quillory-(?:convert|tags|list)'[A-Za-z0-9]{6}(?:\\.[A-Za-z0-9]{1,8})?\\z"));
     return re;
 }
-}  // namespace
 
-String Create(const String& aFolder, const char* aKind, const String& aSuffix)
+// Makes the new, empty file of Create and ReplaceFile. Answers its descriptor, open for writing, with
+// its path in aPath; negative when it cannot be made. Paths are bytes here, since the folder may come
+// from a symbolic link, whose text need not survive the way through a String.
+int createIn(QByteArray aFolder, const char* aKind, const QByteArray& aSuffix, QByteArray& aPath)
 {
-    QString folder = aFolder;
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
+    while (aFolder.size() > 1 && aFolder.endsWith('/'))
+        aFolder.chop(1);
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray random(6, '\0');
         for (char& c : random)
             c = kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))];
-        const QByteArray path = QFile::encodeName(folder) + "/.quillory-" + aKind + '\'' + random
-            + QFile::encodeName(aSuffix);
+        aPath = aFolder + "/.quillory-" + aKind + '\'' + random + aSuffix;
         // Made here rather than with mkstemp so that the file gets the permissions of any new file
         // (0666 less the umask), which the finished MP3 keeps.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return QFile::decodeName(path);
-        }
-        if (errno != EEXIST)
-            return String();
+        const int fd = ::open(aPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
     }
-    return String();
+    return -1;
 }
+}  // namespace
+
+String Create(const String& aFolder, const char* aKind, const String& aSuffix)
+{
+    QByteArray path;
+    const int fd = createIn(QFile::encodeName(aFolder), aKind, QFile::encodeName(aSuffix), path);
+    if (fd < 0)
+        return String();
+    ::close(fd);
+    return QFile::decodeName(path);
+}
+
+namespace {
+// As many links in a row as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that aPath (absolute) leads to: aPath itself unless it is a symbolic link, else
+// the end of the chain of links, whether a file stands there yet or not. Empty when a link cannot be
+// read or the links go round in a circle. A ".." in a link stays in the path: only the file system
+// knows where it leads when the folder before it is a link too.
+QByteArray linkedFile(QByteArray aPath)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(aPath.constData(), text, sizeof text);
+        if (n < 0)  // EINVAL: not a link; ENOENT: nothing there yet
+            return errno == EINVAL || errno == ENOENT ? aPath : QByteArray();
+        if (n == 0 || size_t(n) == sizeof text)  // nothing to follow, or perhaps cut short
+            return QByteArray();
+        if (text[0] == '/')
+            aPath.clear();
+        else
+            aPath.truncate(aPath.lastIndexOf('/') + 1);
+        aPath.append(text, n);
+    }
+    return QByteArray();
+}
+}  // namespace
 
 bool ReplaceFile(const String& aFileName, const QByteArray& aData, const char* aKind)
 {
-    const QFileInfo target(aFileName);
-    const QByteArray tmp = QFile::encodeName(Create(target.absolutePath(), aKind));
-    if (tmp.isEmpty())
+    // A rename over a symbolic link would replace the link, so the file behind it is the target. The
+    // temporary file goes beside that one: the link may lead to another file system.
+    const QByteArray target = linkedFile(QFile::encodeName(QFileInfo(aFileName).absoluteFilePath()));
+    if (target.isEmpty())
         return false;
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = fd >= 0;
+    QByteArray tmp;
+    const int fd = createIn(target.left(target.lastIndexOf('/') + 1), aKind, QByteArray(), tmp);
+    if (fd < 0)
+        return false;
+    bool ok = true;
     for (qsizetype done = 0; ok && done < aData.size();) {
         const ssize_t n = ::write(fd, aData.constData() + done, size_t(aData.size() - done));
         if (n < 0 && errno == EINTR)
@@ -64,9 +103,9 @@
         ok = n > 0;
         done += ok ? n : 0;
     }
-    if (fd >= 0 && ::close(fd) != 0)
+    if (::close(fd) != 0)
         ok = false;
-    if (ok && ::rename(tmp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0)
+    if (ok && ::rename(tmp.constData(), target.constData()) == 0)
         return true;
     ::unlink(tmp.constData());
     return false;
